The line edit tests check in-place edits only through the form that takes a section. The form that takes column alignments directly, meant for rows of sections without a form, has no case here, so a regression in it would go unnoticed. Please cover it: numbers and text padded on their own sides, short or header-like results accepted, a layout from another line refused, and the limit of 32 values. The unit and advance cases should also confirm that both forms give the same line, and that a name starting with "@" is refused.

`line_edit.h` declares two overloads of `EditLine`. One takes a `SectionId` and works out the column alignments itself; the other takes a span of `Alignment` values, one per span of the layout. In the present lines, `EditUnit` and the `edit` lambda for advances both call the section overload and turn an empty result into "(no edit)". Neither touches the alignment overload, so its contract rests on the header comment alone.

That contract differs from the section overload in one important way. The header says the alignment overload is "the same", but has no rule of its own for what the result must read as, because the caller knows that. It also returns nothing when the layout is not that of the line, or when the layout has more than 32 spans. These are precise promises, and each can be pinned with a short readable line.

The cheapest strong check is to reuse the cases that exist. I add a helper, `EditSection`, which asks `ColumnAlignment` for the alignment of every field in the layout, runs the section overload, and then expects the alignment overload to give the same line. `EditUnit` and the advance lambda both go through it. Every unit and advance expectation then also checks agreement between the two overloads, without a second table of expected strings.

The comparison must apply only when the section overload returns a line. Where a section refuses a result because it would no longer read as a record, the alignment overload is entitled to return that result, so the two legitimately differ. The helper therefore compares inside `if (edited)` and otherwise just returns "(no edit)". Without that condition, the new refusal cases would fail for the wrong reason.

Those refusal cases fill another hole. The header says an edit gives nothing when the result would start like a section header. With the "Lancer" line in `EditUnit`, changing field 0 to "@Lancer" would put "@" first on the line, and `WalkSection` would then take that line for a section header. I expect "(no edit)" there, and the same for the advance name "@Kiln". The caller then writes the record in its designed form, as the header describes.

Agreement alone does not show that the `alignments` argument is really used, because a unit line always arrives with the alignments of its own section. For that I need one line edited twice with different alignments. I choose "Reef,  10,  5", because the middle column has two spaces in front of it and two after its comma, so padding is available on either side.

Setting field 1 to "9" shows the difference. Aligned right, the freed character goes in front and the line becomes "Reef,   9,  5". Aligned left, it goes after the comma and the line becomes "Reef,  9,   5". Growing the value to "100" mirrors this: right alignment gives "Reef, 100,  5", and left alignment gives "Reef,  100, 5". In both growing cases one space remains, which is the rule the header states. The present lines never ask the alignment overload for any of these results.

The missing record rule needs two cases. Changing "a,1" to "a,2" gives three bytes, which is far below the more than 5 bytes that `IsDataLine` wants, yet the alignment overload should return it. Changing "Reef" to "@eef" should likewise return "@eef,  10,  5". Set beside the refused "@Lancer", this documents the difference between the two overloads in a form that a reader can see.

A row needs a layout, and no table parser supplies one for a section without a form. I could write `ValueSpan` offsets by hand, but six numbers per value are hard to review and easy to get wrong. `ReadValue` in `value_span.h` already fills a span for a field given its bounds, and `ValueReading::Exact` is described as the reading for exactly these rows. So `RowLayout` only has to find the commas and call `ReadValue` on each field, the last one running to the end of the line. `EditRow` then keeps the cases as short as those for units.

For the limit, I build a row of 32 ones and change the last to "2", expecting only the final character to differ. The same change on a row of 33 ones must give "(no edit)". Testing both sides matters, since a check on 33 alone would also pass if long rows were refused much earlier. I change the same field, number 31, in both rows, so the number of spans is what separates them.

For a layout that belongs to another line, I take the layout of "Reef,  10,  5" and apply it to "Reef, 1". Its last span ends beyond the shorter line, so this cannot be a valid layout for it, and the result must be empty. I avoid a subtler mismatch, such as another line of equal length, because the header does not say how closely the layout is compared with the text. A test should not demand more than the contract promises.

I leave the production headers alone, since everything I call is already declared there. The test does need a few direct includes: `<algorithm>` for `std::min`, `<cstddef>`, `<optional>`, `<span>` and `<string>` for the types the helpers name, and `value_span.h` for `ReadValue` and `ValueReading`. The existing expected strings remain as they are; the unit and advance ones simply carry a second check. If the two overloads ever drift apart, the failure message includes the line being edited, which should be enough to find the case.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rules/document/advance_table.h"
 #include "rules/document/cosmic_section.h"
 #include "rules/document/unit_table.h"
+#include "rules/document/value_span.h"
 
 namespace rules {
 namespace {
@@ -22,11 +28,42 @@
     const char* expected;
 };
 
+// The section's edit; where it gives a line, the edit by the alignments of
+// the section's columns must give the same one.
+std::string EditSection(SectionId section, const std::string& line,
+                        std::span<const ValueSpan> layout, std::span<const FieldChange> changes) {
+    std::vector<Alignment> alignments;
+    for (std::size_t f = 0; f < layout.size(); ++f)
+        alignments.push_back(ColumnAlignment(section, static_cast<int>(f)));
+    const std::optional<std::string> edited = EditLine(section, line, layout, changes);
+    if (edited) {
+        EXPECT_EQ(EditLine(alignments, line, layout, changes), edited) << line;
+    }
+    return edited.value_or("(no edit)");
+}
+
 std::string EditUnit(const std::string& line, std::vector<FieldChange> changes) {
     UnitRecord unit;
     UnitLayout layout;
     EXPECT_TRUE(UnitTable::ParseLine(line, unit, &layout)) << line;
-    return EditLine(SectionId::Units, line, layout, changes).value_or("(no edit)");
+    return EditSection(SectionId::Units, line, layout, changes);
+}
+
+// Where the values of a row without a form stand: one between each two commas.
+std::vector<ValueSpan> RowLayout(const std::string& line) {
+    std::vector<ValueSpan> layout;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        ReadValue(line, begin, end, ValueReading::Exact, layout.emplace_back());
+        if (end == line.size()) return layout;
+        begin = end + 1;
+    }
+}
+
+std::string EditRow(const std::string& line, std::vector<Alignment> alignments,
+                    std::vector<FieldChange> changes) {
+    return EditLine(alignments, line, RowLayout(line), changes).value_or("(no edit)");
 }
 
 TEST(LineEdit, UnitNumbersAreRightAlignedAndNamesLeftAligned) {
@@ -51,6 +88,9 @@
     // A narrower number hands its room to the spaces in front.
     EXPECT_EQ(EditUnit("Lancer, nil, 0, 2.,0,  10a,10d, 3h,2f,10,0, 0, Nlt, 0", {{5, "9"}, {6, "4"}}),
               "Lancer, nil, 0, 2.,0,   9a, 4d, 3h,2f,10,0, 0, Nlt, 0");
+    // The line would be read as a section header: not in place.
+    EXPECT_EQ(EditUnit("Lancer, nil, 0, 2.,0,  10a,10d, 3h,2f,10,0, 0, Nlt, 0", {{0, "@Lancer"}}),
+              "(no edit)");
 }
 
 TEST(LineEdit, OnlyTheCharactersThatDifferAreReplaced) {
@@ -70,13 +110,14 @@
     AdvanceLayout layout;
     ASSERT_TRUE(AdvanceTable::ParseLine(line, advance, &layout));
     const auto edit = [&](std::vector<FieldChange> changes) {
-        return EditLine(SectionId::Advances, line, layout, changes).value_or("(no edit)");
+        return EditSection(SectionId::Advances, line, layout, changes);
     };
     EXPECT_EQ(edit({{4, "Kln"}}), "Kiln Firing,      8,  1, nil, Kln, 0, 3  ; Kln");
     EXPECT_EQ(edit({{2, "-1"}, {1, "12"}}), "Kiln Firing,     12, -1, nil, no,  0, 3  ; Kln");
     // A number padded after itself, before the ";", takes from there.
     EXPECT_EQ(edit({{6, "10"}}), "Kiln Firing,      8,  1, nil, no,  0, 10 ; Kln");
     EXPECT_EQ(edit({{7, "Kilns"}, {0, "Kiln"}}), "Kiln,             8,  1, nil, no,  0, 3  ; Kilns");
+    EXPECT_EQ(edit({{0, "@Kiln"}}), "(no edit)");
 }
 
 TEST(LineEdit, CosmicLinesKeepTheirCommentAndComma) {
@@ -102,5 +143,33 @@
     EXPECT_EQ(edit("300000", "3"), "(no edit)");
 }
 
+TEST(LineEdit, RowsFollowTheAlignmentsGiven) {
+    constexpr Alignment L = Alignment::Left;
+    constexpr Alignment R = Alignment::Right;
+    const std::string row = "Reef,  10,  5";
+    // The same column as a number, padded in front, and as text, padded after.
+    EXPECT_EQ(EditRow(row, {L, R, R}, {{1, "9"}}), "Reef,   9,  5");
+    EXPECT_EQ(EditRow(row, {L, L, R}, {{1, "9"}}), "Reef,  9,   5");
+    EXPECT_EQ(EditRow(row, {L, R, R}, {{1, "100"}}), "Reef, 100,  5");
+    EXPECT_EQ(EditRow(row, {L, L, R}, {{1, "100"}}), "Reef,  100, 5");
+    // What the result reads as is the caller's business.
+    EXPECT_EQ(EditRow("a,1", {L, R}, {{1, "2"}}), "a,2");
+    EXPECT_EQ(EditRow(row, {L, R, R}, {{0, "@eef"}}), "@eef,  10,  5");
+}
+
+TEST(LineEdit, RowsNeedTheirOwnLayoutOfAtMost32Values) {
+    std::string row = "1";
+    for (int k = 1; k < 32; ++k) row += ",1";
+    std::string expected = row;
+    expected.back() = '2';
+    EXPECT_EQ(EditRow(row, std::vector<Alignment>(32, Alignment::Right), {{31, "2"}}), expected);
+    EXPECT_EQ(EditRow(row + ",1", std::vector<Alignment>(33, Alignment::Right), {{31, "2"}}),
+              "(no edit)");
+    // The layout of a longer line.
+    const std::vector<Alignment> alignments(3, Alignment::Right);
+    const std::vector<FieldChange> changes = {{1, "9"}};
+    EXPECT_FALSE(EditLine(alignments, "Reef, 1", RowLayout("Reef,  10,  5"), changes).has_value());
+}
+
 }  // namespace
 }  // namespace rules
